The soak test promises that the bots come back on every level, but after each change it waits only for client 1 to begin, so a lost first bot goes unnoticed until the end. The closing status check can also read a half-printed answer. After each level change, the test should confirm that every server.cfg bot and the staying client are present, without depending on output timing.

After each `map arena` or `map_restart 0`, the loop waits for `fixture: begin 1 at` and then moves on to the staying client. That text covers one slot. `server.cfg` adds two bots, and the start-up helper already treats bot n as client n, so the bot in slot 0 is never looked for inside the loop. Its name is searched for only in the single `status` check after the last cycle. That check cannot say which level lost the bot, and it misses a bot that disappears on one level and is back by the end.

The `status` check has a weakness of its own. It waits until `stayer` appears after `mark`, copies the output at that moment and searches the copy for the bot names. The server's output arrives piecemeal, so the copy may end right after the staying client's name. The check is sound only if both bots are printed earlier. That is probably the usual order, since they hold the lower slots, but the test should not depend on it.

I take the number of begin lines from `levelgen::LevelLayout().bots`, the list the final check already uses, and wait for each index from `mark`. Every search starts at the same offset, so the order in which the bots begin does not matter. The begin line carries a slot number and not a name, so it cannot show on its own that the right bot is there. For that I want the `status` question on each level too, and it belongs in one fixture method that both the loop and the end of the test call. Simply adding a wait for client 0 would be shorter, but it would leave the names unchecked between levels and keep the cut-off copy.

Suppose bot 1 begins after a restart and bot 0 does not. Today the wait for `fixture: begin 1 at` succeeds and the cycle carries on; with the loop, index 0 runs out of time and the test stops in that cycle. Now suppose the output after `mark` holds `stayer` but a bot's row is still on its way. Today `status.find(bot)` gives `npos` and the test fails although the server is healthy; with a wait for each name, it continues as soon as the row arrives.

A fatal assertion inside a method returns only from that method, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep a missing `stayer` ending the test as it does now. The bot names stay non-fatal, so one failure can report both. I ask for `status` right after the staying client has followed the change, ahead of the memory measurement, so that the first measured level and the later ones go through the same commands. The question at the end stays as well, because it covers the time after the last measurement.

@@ -72,6 +72,17 @@
         return m;
     }
 
+    // The server's "status" answer names the stayer and every bot of server.cfg. Each name is
+    // waited for by itself: the answer arrives in pieces, in the order of the slots.
+    void StatusListsEveryone() {
+        size_t mark = server.outputSize();
+        server.command("status");
+        ASSERT_TRUE(ServerPrints("stayer", mark)) << server.output().substr(mark);
+        for (const std::string &bot : levelgen::LevelLayout().bots) {
+            EXPECT_TRUE(ServerPrints(bot, mark)) << bot << " is not listed\n" << server.output().substr(mark);
+        }
+    }
+
     // A client that joins, plays a moment and leaves.
     void JoinAndLeave(const std::string &name) {
         wire::Client c(port);
@@ -138,8 +149,13 @@
         server.command(restart ? "map_restart 0" : "map arena");
         ASSERT_TRUE(ServerPrints(restart ? "fixture: init level time" : "Server: arena\n", mark))
             << server.output().substr(mark);
-        ASSERT_TRUE(ServerPrints("fixture: begin 1 at", mark)) << server.output().substr(mark);
+        // bot n of server.cfg is client n, on every level
+        for (size_t n = 0; n < levelgen::LevelLayout().bots.size(); n++) {
+            ASSERT_TRUE(ServerPrints("fixture: begin " + std::to_string(n) + " at", mark))
+                << "bot " << n << " did not come back\n" << server.output().substr(mark);
+        }
         StayerFollows(restart, gamestates, toggle, commands);
+        ASSERT_NO_FATAL_FAILURE(StatusListsEveryone());
         if (!restart) {
             ASSERT_TRUE(ServerPrints("AAS initialized.\n", mark)) << server.output().substr(mark);
         }
@@ -154,13 +170,8 @@
         ASSERT_TRUE(server.running());
     }
 
-    // both bots and the stayer are still in the game
-    size_t mark = server.outputSize();
-    server.command("status");
-    ASSERT_TRUE(ServerPrints("stayer", mark)) << server.output().substr(mark);
-    std::string status = server.output().substr(mark);
-    for (const std::string &bot : levelgen::LevelLayout().bots)
-        EXPECT_NE(status.find(bot), std::string::npos) << status;
+    // both bots and the stayer are still in the game after the last measurement
+    ASSERT_NO_FATAL_FAILURE(StatusListsEveryone());
 
     std::string out = server.output();
     for (const char *bad : {"ERROR", "Error", "WARNING: Hunk", "memory initialization"})
